The parser test that loads one model again after other loads promises the same tree as the first time, but it compares only the root's vertices and face indexes. A change in a material, a texture name, a face's material, or anything in a child node, such as its name, part tag or placement, goes unnoticed. A mismatch also reports only that the comparison was false. Make the comparison cover those properties for the whole tree and say where two trees first differ. Cover reloading textured grids and nested, placed parts, and show that the comparison detects each kind of difference.

The repeated-load test exists because big arrays are kept from one load for the next, as the comment above it says. A fault in that reuse would show up as stale or missing data in a later tree, so the test is only as good as the comparison it ends with. That comparison is the `TreeCopy` struct, and it is narrower than its comment claims.

`TreeCopy` flattens `g->vertices` into floats and copies the index list of each polygon. It reads nothing else of the node it is given. It never looks at `materials`, at a polygon's `material`, at `name`, `part_tag` or `matrix`, and it never follows `child`. The phrase "compared whole" therefore holds only for the meshes of the root.

Two small inputs show the gap. Take a `Transform` named neck with `translation 1 0 0` around a few faces, and the same text with `translation 2 0 0`. The faces belong to the Transform's child node, so I expect the root to have no vertices and no polygons in either tree. Under the present lines both copies are then two empty vectors, and `==` returns true. With the whole tree recorded, the comparison returns "node 1: matrix".

The second input keeps the translation and changes one texture from a.bmp to b.bmp. The present copy cannot see this even in the root, because it records no material at all. The new comparison returns "node 1: textures", since the position, the faces and the colour values agree and only the file name differs.

The grids have the same weakness on the input side. `TexturedGrid` writes texture coordinates but gives `FaceSet` no appearance, so the reloaded model carries no texture name. Widening the comparison alone would leave the reload test with little material data to compare. I therefore give the grid an optional appearance as its last parameter, which leaves calls without one as they are, and I use wood.bmp for the small grid and iron.bmp for the big one.

The failing grid of the big size gets iron.bmp as well. Its comment says that it fails part-way after its arrays have been filled, and it should resemble the big model in every respect except the bad index 99999. That index and the expected error text stay the same.

For the tree itself I considered a `TreeCopy` that holds a vector of child `TreeCopy` objects and keeps the defaulted `==`. A defaulted comparison on a type that contains a vector of itself is a corner of C++20 that I would rather not depend on across compilers. It would also still answer only true or false. A flat list of nodes in depth-first order, each with its depth, describes the same tree, because the depths and the order together fix the parent of each node.

The flat list makes a useful report easy. `FirstDifference` walks both lists together and returns text such as "node 2: depth" at the first field that disagrees. If all the shared positions agree but the list lengths do not, it returns "node count". Equal trees return "none", so a check with `EXPECT_EQ` prints the location when it fails. The present `EXPECT_TRUE` on a comparison prints only false.

The order of the field checks matters for the reported text. Depth comes first, then name, part tag, matrix, vertices, polygon indexes, polygon materials, material values and textures. Renaming a part from neck to L_HIP also changes its tag, and the report then says "name", which is the more helpful of the two. Loading the same text with options 1 instead of 3 leaves the name alone and should report "part tag".

I compare floats exactly instead of with a tolerance. The present comparison already does that for vertices, and it suits this purpose: the same text under the same options should run the same arithmetic and give the same bits. The matrix of the root is recorded too. The `AgGeometryNode` constructor probably sets it to the identity, since no Transform places the root, and that is the one assumption here that I would check in the library.

One detail in the copying code needs care. `nodes.emplace_back()` returns a reference into the vector, and the recursive call for a child can make the vector grow. All the fields of a node must therefore be filled before the loop over its children starts. The texture entry also needs a rule, because `texture` is valid only when `has_texture` is set. A material without a texture is recorded as "(none)", so it never compares equal to one with a real file name.

A comparison helper that silently ignores a field is exactly the fault I am correcting, so it needs a test of its own. I build one base model with a coloured face, a textured face and a face that names no appearance, all inside one part. Each variant changes one property and states the text it expects. The polygon-material case replaces the last face with one in the first colour, so the material list stays the same and only the index of that face moves. Two further checks compare a part beside the base with the same part nested in it, and the base with the two-part model.

The existing reload test keeps its vertex count of 80 * 80 and its polygon count of 2 * 79 * 79. I add that the small grid has two materials, the default and the textured one, and that the second names wood.bmp. Without this, a grid that lost its appearance would still compare equal to itself and the wider comparison would prove less than it seems to.

A second reload test uses three grids in a chain: one in the root, one in a neck part and one in a part nested inside it. It first checks that the copy holds three nodes and that the last is at depth 2, so the case cannot shrink to the root alone. Then it loads a larger model that ends in a bad face, keeps a larger good model alive, and loads the first text again. The result must give "none" against the first copy, while the larger model must not.

@@ -1,5 +1,5 @@
 // Geometry building into the geometry tree: vertices, faces, materials, texture corners,
-// colours, placement, names and tags, and the faults found in bad files.
+// colours, placement, names and tags, the faults found in bad files, and repeated loads.
 #include "Parser/matrix.h"
 #include "helpers.h"
 
@@ -513,8 +513,14 @@
   EXPECT_EQ(l.interp->Count(), 0);
 }
 
+// An appearance that only names a texture file.
+std::string Textured(const std::string& file) {
+  return "Appearance { texture ImageTexture { url \"" + file + "\" } }";
+}
+
 // A textured n x n grid of triangles; `scale` sets its size, so grids differ in every number.
-std::string TexturedGrid(int n, float scale, const char* last_index = "") {
+// Without an appearance the grid has texture coordinates but names no texture file itself.
+std::string TexturedGrid(int n, float scale, const char* last_index = "", const std::string& appearance = "") {
   std::string points, uvs, index;
   char buf[96];
   for (int y = 0; y < n; ++y)
@@ -530,33 +536,127 @@
       std::snprintf(buf, sizeof buf, "%d %d %d -1 %d %d %d -1 ", a, a + 1, a + n + 1, a, a + n + 1, a + n);
       index += buf;
     }
-  return FaceSet(points, index + last_index, "texCoord TextureCoordinate { point [ " + uvs + " ] }");
-}
-
-// Flattens each vertex into x, y, z, u, v and keeps each face's indexes, so two trees can be
-// compared whole with the defaulted ==.
+  return FaceSet(points, index + last_index, "texCoord TextureCoordinate { point [ " + uvs + " ] }", appearance);
+}
+
+// One node of a copied tree. Vertices are flattened into x, y, z, u, v, and materials into their
+// four factors and three colour components.
+struct NodeCopy {
+  int depth = 0;
+  std::string name;
+  int32_t part_tag = -1;
+  std::vector<float> matrix, vertices, materials;
+  std::vector<std::vector<int32_t>> polygons;
+  std::vector<uint32_t> polygon_materials;
+  std::vector<std::string> textures;
+};
+
+// Copies a whole tree, each node before its children. The order and the depths together give the
+// shape of the tree, so node 0 is the root.
 struct TreeCopy {
-  std::vector<float> vertices;
-  std::vector<std::vector<int32_t>> polygons;
-  explicit TreeCopy(const AgGeometryNode* g) {
-    for (const AgGeometryVertex& v : g->vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z, v.u, v.v});
-    for (const AgGeometryPolygon& p : g->polygons) polygons.push_back(Indices(p));
-  }
-  bool operator==(const TreeCopy&) const = default;
+  std::vector<NodeCopy> nodes;
+  explicit TreeCopy(const AgGeometryNode* root) { Add(root, 0); }
+  void Add(const AgGeometryNode* g, int depth) {
+    // The reference is good only until a child is added, so the children come last.
+    NodeCopy& n = nodes.emplace_back();
+    n.depth = depth;
+    n.name = g->name;
+    n.part_tag = g->part_tag;
+    n.matrix.assign(std::begin(g->matrix), std::end(g->matrix));
+    for (const AgGeometryVertex& v : g->vertices) n.vertices.insert(n.vertices.end(), {v.x, v.y, v.z, v.u, v.v});
+    for (const AgGeometryPolygon& p : g->polygons) {
+      n.polygons.push_back(Indices(p));
+      n.polygon_materials.push_back(p.material);
+    }
+    for (const AgGeometryMaterial& m : g->materials) {
+      n.materials.insert(n.materials.end(), {m.ambient, m.diffuse, m.shininess, m.transparency,
+                                             float(m.red), float(m.green), float(m.blue)});
+      n.textures.push_back(m.has_texture ? m.texture : "(none)");
+    }
+    for (const AgGeometryNode* c = g->child; c; c = c->next) Add(c, depth + 1);
+  }
 };
+
+// Names the first place where two trees differ, or "none" when they are the same.
+std::string FirstDifference(const TreeCopy& a, const TreeCopy& b) {
+  for (size_t i = 0; i < a.nodes.size() && i < b.nodes.size(); ++i) {
+    const NodeCopy& x = a.nodes[i];
+    const NodeCopy& y = b.nodes[i];
+    const std::string at = "node " + std::to_string(i) + ": ";
+    if (x.depth != y.depth) return at + "depth";
+    if (x.name != y.name) return at + "name";
+    if (x.part_tag != y.part_tag) return at + "part tag";
+    if (x.matrix != y.matrix) return at + "matrix";
+    if (x.vertices != y.vertices) return at + "vertices";
+    if (x.polygons != y.polygons) return at + "polygons";
+    if (x.polygon_materials != y.polygon_materials) return at + "polygon materials";
+    if (x.materials != y.materials) return at + "materials";
+    if (x.textures != y.textures) return at + "textures";
+  }
+  return a.nodes.size() == b.nodes.size() ? "none" : "node count";
+}
+
+TEST(Build, TreeCopiesTellPlacedPartsApart) {
+  auto part = [](const std::string& name, const std::string& x, const std::string& children) {
+    return "DEF " + name + " Transform { translation " + x + " 0 0 children [ " + children + " ] }\n";
+  };
+  const std::string red = FaceSet(kSquare, "0 1 2", "", "Appearance { material Material { diffuseColor 1 0 0 } }");
+  const std::string green = FaceSet(kSquare, "0 1 2", "", "Appearance { material Material { diffuseColor 0 1 0 } }");
+  const std::string wood = FaceSet(kSquare, "0 1 2", "", Textured("a.bmp"));
+  const std::string iron = FaceSet(kSquare, "0 1 2", "", Textured("b.bmp"));
+  // The plain face names no appearance and so keeps the material of the face before it.
+  const std::string plain = FaceSet(kSquare, "0 1 2");
+  const std::string faces = red + wood + plain;
+  const std::string base = part("neck", "1", faces);
+  Loaded base_load(base);
+  ASSERT_EQ(base_load.rc, 0) << base_load.error();
+  const TreeCopy first(base_load.tree);
+  struct Case {
+    std::string text;
+    int options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {base, 3, "none"},
+      {part("L_HIP", "1", faces), 3, "node 1: name"},
+      {base, 1, "node 1: part tag"},
+      {part("neck", "2", faces), 3, "node 1: matrix"},
+      {part("neck", "1", red + wood + FaceSet("0 0 0, 2 0 0, 1 1 0", "0 1 2")), 3, "node 1: vertices"},
+      {part("neck", "1", red + wood + FaceSet(kSquare, "0 1 2", "ccw FALSE")), 3, "node 1: polygons"},
+      {part("neck", "1", red + wood + red), 3, "node 1: polygon materials"},
+      {part("neck", "1", green + wood + plain), 3, "node 1: materials"},
+      {part("neck", "1", red + iron + plain), 3, "node 1: textures"},
+  };
+  for (const Case& c : cases) {
+    Loaded l(c.text, c.options);
+    ASSERT_EQ(l.rc, 0) << l.error();
+    EXPECT_EQ(FirstDifference(TreeCopy(l.tree), first), c.want) << c.text;
+  }
+  // The same two parts, once side by side and once with the second inside the first.
+  Loaded beside(base + part("L_HIP", "1", plain));
+  Loaded inside(part("neck", "1", faces + part("L_HIP", "1", plain)));
+  ASSERT_EQ(beside.rc, 0);
+  ASSERT_EQ(inside.rc, 0);
+  EXPECT_EQ(FirstDifference(TreeCopy(beside.tree), TreeCopy(inside.tree)), "node 2: depth");
+  EXPECT_EQ(FirstDifference(TreeCopy(beside.tree), first), "node count");
+}
 
 // Big arrays are kept from one load for the next: a load after bigger, failed or still
 // living ones gets the same tree as the first.
 TEST(Build, ModelLoadedAgainAfterOthersIsTheSame) {
   // 80 x 80 gives 6400 vertices and 2 * 79 * 79 = 12482 triangles. The 120 grid is larger and
   // differs in every coordinate.
-  const std::string small = TexturedGrid(80, 1.0f), big = TexturedGrid(120, 0.5f);
+  const std::string small = TexturedGrid(80, 1.0f, "", Textured("wood.bmp"));
+  const std::string big = TexturedGrid(120, 0.5f, "", Textured("iron.bmp"));
   std::unique_ptr<TreeCopy> first;
   {
     Loaded l(small);
     ASSERT_EQ(l.rc, 0) << l.error();
     EXPECT_EQ(l.tree->VertexCount(), 80 * 80);
     EXPECT_EQ(l.tree->PolygonCount(), 2 * 79 * 79);
+    // The default material and the grid's own.
+    ASSERT_EQ(l.tree->MaterialCount(), 2);
+    EXPECT_EQ(l.tree->materials[1].texture, "wood.bmp");
     first = std::make_unique<TreeCopy>(l.tree);
   }
   std::unique_ptr<TreeCopy> big_first;
@@ -567,7 +667,7 @@
   }
   {
     // A bad grid of the big size fails part-way, after its arrays have been filled.
-    Loaded bad(TexturedGrid(120, 0.5f, "0 1 99999"));
+    Loaded bad(TexturedGrid(120, 0.5f, "0 1 99999", Textured("iron.bmp")));
     EXPECT_EQ(bad.rc, 4);
     EXPECT_EQ(bad.error(), "coordIndex 99999 out of range");
   }
@@ -577,9 +677,42 @@
   Loaded small_again(small);
   ASSERT_EQ(small_again.rc, 0) << small_again.error();
   ASSERT_EQ(big_again.rc, 0) << big_again.error();
-  EXPECT_TRUE(TreeCopy(small_again.tree) == *first);
-  EXPECT_TRUE(TreeCopy(big_again.tree) == *big_first);
-  EXPECT_FALSE(*first == *big_first);
+  EXPECT_EQ(FirstDifference(TreeCopy(small_again.tree), *first), "none");
+  EXPECT_EQ(FirstDifference(TreeCopy(big_again.tree), *big_first), "none");
+  EXPECT_NE(FirstDifference(*first, *big_first), "none");
+}
+
+// Three grids in a chain: one in the root, one in a part, one in a part inside that part. The
+// last names no appearance and so takes over the material of the grid before it.
+std::string PlacedGrids(int n, float scale) {
+  return TexturedGrid(n, scale, "", Textured("body.bmp")) +
+         "DEF neck Transform { translation 1 2 3 children [ " +
+         TexturedGrid(n, 2 * scale, "", Textured("head.bmp")) +
+         "DEF L_HIP Transform { rotation 0 0 1 0.5 children [ " + TexturedGrid(n, 3 * scale) + " ] } ] }\n";
+}
+
+TEST(Build, PlacedModelLoadedAgainAfterOthersIsTheSame) {
+  const std::string small = PlacedGrids(80, 1.0f), big = PlacedGrids(120, 0.5f);
+  std::unique_ptr<TreeCopy> first;
+  {
+    Loaded l(small);
+    ASSERT_EQ(l.rc, 0) << l.error();
+    first = std::make_unique<TreeCopy>(l.tree);
+  }
+  ASSERT_EQ(first->nodes.size(), 3u);
+  EXPECT_EQ(first->nodes[2].depth, 2);
+  {
+    // The bad face comes last, after the grids of all three nodes.
+    Loaded bad(big + FaceSet(kSquare, "0 1 4"));
+    EXPECT_EQ(bad.rc, 4);
+    EXPECT_EQ(bad.error(), "coordIndex 4 out of range");
+  }
+  Loaded living(big);
+  Loaded again(small);
+  ASSERT_EQ(living.rc, 0) << living.error();
+  ASSERT_EQ(again.rc, 0) << again.error();
+  EXPECT_EQ(FirstDifference(TreeCopy(again.tree), *first), "none");
+  EXPECT_NE(FirstDifference(TreeCopy(living.tree), *first), "none");
 }
 
 }  // namespace
